The text effect tests check only hand-picked parameters, so a wrong default, range or offset in the effect table can go unnoticed for the rest. Hold the table to its own declarations. Every effect name should find its number. Every default should read back as declared. Numbers, radios and flags should accept their limits and refuse values just outside, and setting one of these or a colour should leave the effect's other parameters at their defaults. Also cover repeated non-path parameters, unknown names for each effect, and radio choices in the manual. Existing checks stay.

The tests I am extending work by example. The comment above the named-value cases says that thickness 10 passes while 0 and 11 fail, and that lightDirection 359 passes while 360 fails. Those are good probes, but they belong to two parameters of one effect. The effect table declares fourteen effects, each with its own list of parameters, and each parameter carries an offset, a range and a default.

The weakness is therefore one of reach. If somebody mistypes a maximum or an offset for a parameter that no example mentions, nothing in these tests is bound to object. The data needed to object already exists, because `TextEffectTable()` is public and `TextParam` exposes `kind`, `min`, `max`, `def` and `choices`. The manual test already walks that table, although it only asks whether aliases and parameter names appear in the text.

I could add more rows by hand to the existing cases. That repeats the table in a second place, and a parameter added later would again be uncovered until someone remembered to write its row. Walking the table means that a new parameter is exercised as soon as it is declared. The hand-written rows stay valuable, because they pin concrete numbers that do not come from the table itself, so I keep them all.

A walk needs a rule for what a value looks like when `FormatEffectParam` returns it. I put that in a helper, `Shown`. A radio gives the choice name at index value minus 1001, a colour gives `#` and six lower-case hex digits, and a long, byte or flag gives its decimal number. A path gives the empty string, since an empty path is what the header describes as the module's own bitmap. The colour case uses `snprintf`, so `<cstdio>` joins the includes.

Two more helpers say which values to try. `AcceptedValues` returns the minimum and maximum for longs and bytes, one id per choice for radios, 0 and 1 for flags, and black and white for colours. `RefusedValues` returns one below the minimum and one above the maximum, 1000 and 1004 for radios, and -1 and 2 for flags. It returns `int64_t`, so that stepping past a limit cannot overflow even if a range ends at the edge of 32 bits.

Paths stay out of these lists. Their accepted values depend on files on disk, and they read back as drive-Z paths, which are not the Unix paths that `BuildEffectBlock` takes. Their default is still compared. Colours have no numeric limits to step over, so `RefusedValues` is empty for them too.

Lightning's colours show what the sweep adds to the flash case. The existing test sets both colours and requires bytes 28 to 33 to hold both. In the sweep, setting `lightColour` to `#ffffff` must leave `objectColour` at its default, and setting `objectColour` to `#000000` must leave `lightColour` at its default. Black and white are both needed here, because a default of white would hide a white value that spilled over. The same comparison runs for every other pair of parameters within an effect, except that a path is never the one being set.

Relief's light direction shows the range side. Today the value 360 is tried because someone wrote 360 down. In the sweep, the maximum of 359 that the examples imply gives "359" as an accepted value and "360" as a refused one, without either number being typed again. The refused value must also produce an error that contains `lightDirection`, as the header promises that the error names the parameter.

Defaults get their own test. For each parameter it compares the text read from a default block with the declared default. For everything except paths, it then passes that text back and requires an identical block. With gradient's style, a stored 1001 must read back as the first entry in its choices, and giving that name explicitly must not alter a single byte. This follows from the header, which describes the formatted value as being in the form that `--set` takes.

Radios accept a name or a number, and the comment above the named values gives "1002" as plateau. So for each radio value the sweep also builds a block from the decimal id and compares it with the block built from the name. If the two routes ever stored different ids, comparing the whole blocks would reveal it.

The header also says that a parameter given twice is refused with an error naming it. A test of that needs two valid values, otherwise the refusal could come from the range check. I use the declared default both times, since the defaults test has already required that value to be accepted. I do not check the wording of the message, because the header does not fix it, and I only ask for the parameter's name.

For effect names, I look up the German name, the ASCII form and the alias of each table entry and expect its index. Many entries probably have the same spelling in two of those fields, which does no harm. The size is asserted as 14 first, so the loop cannot index past a shorter table.

The unknown-name test currently looks at relief only. I keep its exact ordered list and then ask each effect to name all of its own parameters in the error. I use `nosuchname` there, because a word such as `depth` could one day be a real parameter of some effect. The same loop checks that `FormatEffectParam` returns an empty string for that name, and it rebuilds a default block on each pass because a failed build leaves the block unusable. In the manual test, the walk now also looks for each radio choice, and its comment says so.

One limit remains: a sweep driven by the table cannot tell that the table itself is wrong in a consistent way. If a maximum were declared as 20 where the module wants 10, both the code and the sweep would agree on 20. That is why the literal header values and sample rows must remain beside it. The sweep guards the agreement between declaration and behaviour, and each failed comparison of values or blocks carries the effect number and the parameter name, so that a mismatch can be traced to one entry.

@@ -2,6 +2,7 @@
 // named values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,9 @@
 using lvhost::BuildEffectBlock;
 using lvhost::FindTextEffect;
 using lvhost::FormatEffectParam;
+using lvhost::TextEffectTable;
+using lvhost::TextParam;
+using lvhost::TextParamKind;
 
 // Reads a little-endian signed 32-bit value at offset. The top byte is widened to uint32_t before
 // the shift by 24, so a byte of 128 or more does not overflow a signed int. For example, bytes E9
@@ -20,6 +24,48 @@
 int32_t Long(const std::vector<uint8_t>& block, size_t offset) {
   return static_cast<int32_t>(block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
                               static_cast<uint32_t>(block[offset + 3]) << 24);
+}
+
+// A value as FormatEffectParam shows it: a radio by its choice name, a colour as #rrggbb in lower
+// case, any other number in decimal. For a path only the default is known, the empty path.
+std::string Shown(const TextParam& param, int32_t value) {
+  switch (param.kind) {
+    case TextParamKind::Radio:
+      return param.choices.at(static_cast<size_t>(value - 1001));
+    case TextParamKind::Colour: {
+      char text[16];
+      std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(value));
+      return text;
+    }
+    case TextParamKind::Path:
+      return "";
+    case TextParamKind::Long:
+    case TextParamKind::Byte:
+    case TextParamKind::Flag:
+      return std::to_string(value);
+  }
+  return "";
+}
+
+// The values to try that a parameter must take: both ends of a range, every radio choice, both
+// flag states, black and white. None for a path, which needs a file.
+std::vector<int32_t> AcceptedValues(const TextParam& param) {
+  if (param.kind == TextParamKind::Path) return {};
+  if (param.kind == TextParamKind::Flag) return {0, 1};
+  if (param.kind == TextParamKind::Colour) return {0x000000, 0xffffff};
+  if (param.kind != TextParamKind::Radio) return {param.min, param.max};
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < param.choices.size(); ++i) ids.push_back(1001 + static_cast<int32_t>(i));
+  return ids;
+}
+
+// The numbers just outside what a parameter takes. None for colours and paths, which are not given
+// as numbers.
+std::vector<int64_t> RefusedValues(const TextParam& param) {
+  if (param.kind == TextParamKind::Path || param.kind == TextParamKind::Colour) return {};
+  if (param.kind == TextParamKind::Flag) return {-1, 2};
+  if (param.kind == TextParamKind::Radio) return {1000, 1004};
+  return {int64_t{param.min} - 1, int64_t{param.max} + 1};
 }
 
 // Lookup ignores letter case ("LOCH", "relief"). It accepts the German name, its spelling without
@@ -37,6 +83,16 @@
       {"", -1},           {"4", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindTextEffect(c.name), c.effect) << c.name;
+}
+
+// The table is indexed by effect number, so each of an entry's names must find the entry's index.
+TEST(TextEffectNames, EveryTableNameFindsItsIndex) {
+  const auto& table = TextEffectTable();
+  ASSERT_EQ(table.size(), 14u);
+  for (int effect = 0; effect < 14; ++effect) {
+    for (const char* name : {table[effect].name, table[effect].ascii, table[effect].alias})
+      EXPECT_EQ(FindTextEffect(name), effect) << name;
+  }
 }
 
 // With no named values every effect gives a 1024-byte block. Its header holds the effect number at
@@ -84,6 +140,25 @@
   EXPECT_EQ(Long(block, 32), 5);
   // Nothing past the data.
   for (size_t i = 20 + 16; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
+// Each default reads back as the table declares it, and giving that text as a named value builds
+// the same block again.
+TEST(TextEffectBlocks, EveryDefaultReadsBackAsDeclared) {
+  for (int effect = 0; effect < 14; ++effect) {
+    std::vector<uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(BuildEffectBlock(effect, {}, &block, &error)) << error;
+    for (const TextParam& p : TextEffectTable()[effect].params) {
+      std::string shown = FormatEffectParam(effect, p.name, block);
+      EXPECT_EQ(shown, Shown(p, p.def)) << effect << " " << p.name;
+      // Paths are given as Unix paths but read back as drive-Z paths.
+      if (p.kind == TextParamKind::Path) continue;
+      std::vector<uint8_t> again;
+      EXPECT_TRUE(BuildEffectBlock(effect, {{p.name, shown}}, &again, &error)) << error;
+      EXPECT_EQ(again, block) << effect << " " << p.name;
+    }
+  }
 }
 
 // Parameter names match regardless of case ("Thickness"), and a leading '+' is accepted. Radio
@@ -129,6 +204,50 @@
   }
 }
 
+// Setting one parameter stores its value and leaves the effect's other parameters at their
+// defaults. A radio's number builds the same block as its name.
+TEST(TextEffectBlocks, EveryParameterTakesItsLimitsAndLeavesTheOthersAlone) {
+  for (int effect = 0; effect < 14; ++effect) {
+    const auto& params = TextEffectTable()[effect].params;
+    for (const TextParam& p : params) {
+      for (int32_t value : AcceptedValues(p)) {
+        std::vector<uint8_t> block;
+        std::string error;
+        ASSERT_TRUE(BuildEffectBlock(effect, {{p.name, Shown(p, value)}}, &block, &error)) << error;
+        for (const TextParam& other : params)
+          EXPECT_EQ(FormatEffectParam(effect, other.name, block), Shown(other, &other == &p ? value : other.def))
+              << effect << " " << p.name << "=" << value << ": " << other.name;
+        if (p.kind != TextParamKind::Radio) continue;
+        std::vector<uint8_t> byNumber;
+        EXPECT_TRUE(BuildEffectBlock(effect, {{p.name, std::to_string(value)}}, &byNumber, &error)) << error;
+        EXPECT_EQ(byNumber, block) << effect << " " << p.name << "=" << value;
+      }
+    }
+  }
+}
+
+// Values just outside the limits are refused, and so is a valid value given twice. The error names
+// the parameter in both cases.
+TEST(TextEffectBlocks, EveryParameterRefusesValuesOutsideItsLimitsAndRepeats) {
+  for (int effect = 0; effect < 14; ++effect) {
+    for (const TextParam& p : TextEffectTable()[effect].params) {
+      std::vector<uint8_t> block;
+      for (int64_t value : RefusedValues(p)) {
+        std::string error;
+        EXPECT_FALSE(BuildEffectBlock(effect, {{p.name, std::to_string(value)}}, &block, &error))
+            << effect << " " << p.name << "=" << value;
+        EXPECT_NE(error.find(p.name), std::string::npos) << error;
+      }
+      if (p.kind == TextParamKind::Path) continue;
+      std::string value = Shown(p, p.def);
+      std::string error;
+      EXPECT_FALSE(BuildEffectBlock(effect, {{p.name, value}, {p.name, value}}, &block, &error))
+          << effect << " " << p.name;
+      EXPECT_NE(error.find(p.name), std::string::npos) << error;
+    }
+  }
+}
+
 // Writing the object colour after the light colour must leave the light colour's bytes alone:
 // bytes 28..33 must hold both colours as given.
 TEST(TextEffectBlocks, FlashColoursDoNotOverwriteEachOther) {
@@ -144,6 +263,14 @@
   EXPECT_FALSE(BuildEffectBlock(4, {{"depth", "3"}}, &block, &error));
   // An unknown name fails, and the error lists relief's parameters in this order.
   EXPECT_NE(error.find("thickness, amount, lightDirection, profile"), std::string::npos) << error;
+  // Each effect names all of its own parameters, and an unknown name reads back as empty text.
+  for (int effect = 0; effect < 14; ++effect) {
+    ASSERT_TRUE(BuildEffectBlock(effect, {}, &block, &error)) << error;
+    EXPECT_EQ(FormatEffectParam(effect, "nosuchname", block), "") << effect;
+    EXPECT_FALSE(BuildEffectBlock(effect, {{"nosuchname", "3"}}, &block, &error)) << effect;
+    for (const TextParam& p : TextEffectTable()[effect].params)
+      EXPECT_NE(error.find(p.name), std::string::npos) << p.name << ": " << error;
+  }
 }
 
 // A path value must name an existing file. It is stored as a drive-Z path: "Z:" is put in front
@@ -169,10 +296,14 @@
 
 TEST(TextEffectBlocks, ManualListsEveryEffectAndParameter) {
   std::string manual = lvhost::DescribeTextEffects();
-  // Every alias and every parameter name in the effect table must appear in the manual text.
-  for (const lvhost::TextEffect& e : lvhost::TextEffectTable()) {
+  // Every alias, every parameter name and every radio choice in the effect table must appear in the
+  // manual text.
+  for (const lvhost::TextEffect& e : TextEffectTable()) {
     EXPECT_NE(manual.find(e.alias), std::string::npos) << e.alias;
-    for (const lvhost::TextParam& p : e.params) EXPECT_NE(manual.find(p.name), std::string::npos) << p.name;
+    for (const TextParam& p : e.params) {
+      EXPECT_NE(manual.find(p.name), std::string::npos) << p.name;
+      for (const char* choice : p.choices) EXPECT_NE(manual.find(choice), std::string::npos) << p.name << "=" << choice;
+    }
   }
   // The German name and its ASCII spelling are listed together, and radio values appear as their
   // names joined by "or".
